The Dolph-Chebyshev spectrum test promises that every sidelobe has the same height and that the main lobe falls monotonically to DF, but it checks less than that. For odd lengths the last sidelobe peaks at f = 0.5, and its height is never compared with DP. The lower bound on the number of sidelobes lets several go missing, and the main lobe is measured only near DF.

Please make the test hold the window to the whole property from f = 0 to 0.5, and cover very short windows too, where the f = 0.5 sidelobe may be the only one.

The spectrum test samples the window's magnitude at `steps + 1` points from DF to 0.5 and then looks for local maxima. Its loop starts at 1 and runs while `i + 1` is below the number of samples, because it compares each sample with both neighbours. The sample at f = 0.5 has no right neighbour in the vector, so it is never a candidate.

That sample matters for odd lengths. On the sidelobe side the spectrum behaves as cos((N-1)/2 * theta), with theta running from 0 at DF to pi at f = 0.5. For odd N, (N-1)/2 is an integer and the cosine has magnitude 1 at theta = pi, so a full sidelobe peak sits exactly at 0.5. For even N the same expression is zero there. The present loop is therefore complete for even lengths and one lobe short for odd ones.

The other checks make up for only part of this. `highest` covers the samples just before 0.5, so a lobe at 0.5 that is clearly too high is still caught through its neighbours. A lobe that is too low passes, because nothing compares it with `p.dp`. An equal-ripple property has to fail in both directions.

The count does not help either. The bound is the integer part of (0.5 - DF) * N, minus 2. Take N = 21 and DF = 0.1: the bound is 6, while the loop can see 9 interior peaks and the tenth stands at 0.5. Three of the visible lobes could merge or vanish and the test would still pass.

The exact number follows from the same cosine. Peaks lie at theta = 2*pi*j/(N-1) for j = 1, 2 and so on, as long as theta does not exceed pi. That gives (N-1)/2 in integer division for both parities: 10 for N = 21 and 9 for N = 20. I can therefore replace the loose bound with an equality, which implies the old bound and so gives nothing away.

To include the last sample I use the symmetry of the spectrum of a real window about f = 0.5: the sample that would follow the last one equals the one before it. The peak search takes that mirrored value as the right neighbour. For odd N the spectrum rises to 0.5 and the last sample counts as a peak. For even N it falls to zero there and the sample is rejected, so no branch on parity is needed. Sampling one step past 0.5 would work as well, but then the last element of the vector would lie outside the band, and the maximum over all samples would have to leave it out.

An exact count also needs care with ties. The present condition accepts equality on both sides, so two equal samples around a crest would count as two lobes. That was harmless against a lower bound but would break an equality. I make the left comparison strict and keep the right one inclusive, so such a pair counts once. Rounding should not produce false peaks: the samples come from a smooth sum evaluated in double, and the spacing of (0.5 - DF)/(40 * N) still leaves differences near a crest far above double rounding.

The main lobe has a similar gap between words and checks. The comment says it falls monotonically, yet the code measures only DF and 0.98 * DF, apart from the normalising value at zero. A dip or a shoulder nearer the centre would go unnoticed. I sample from 0 to DF in 200 steps and require every sample to be strictly below its predecessor. The flattest place is next to f = 0, and even there the drop over one step is around 1e-4 of the peak, so the strict comparison is safe. The two existing checks at DF stay as they are.

Both bands need the same sampling relative to the value at f = 0, and the short windows need the same peak search. Two small helpers beside `magnitude` therefore serve better than a second copy of the loop. The largest sample then comes from `std::max_element` over the whole vector. This now includes the samples at DF and at 0.5, with the same limit of 1.03 times `p.dp`. The test already calls `std::max`, so I include `<algorithm>` directly.

Very short windows deserve a test of their own, because they depend most on the band edge. With N = 3 and DF = 0.3 there is exactly one sidelobe, at f = 0.5. Under the present lines the bound works out to -2, and no lobe is examined at all. Under the new lines the count must be 1 and the height of that lobe is checked.

They cannot simply join the existing test, because the target height differs. DP is defined as 1/(cosh(C1) - 1), while the true ratio of sidelobe to main lobe is 1/cosh(C1), which equals DP/(1 + DP). For long windows the difference disappears inside the 3 percent tolerance. For N = 3 and DF = 0.3, cosh(C1) is about 4.789, so DP is about 0.264 and the lobe stands at about 0.209, roughly 21 percent lower. The new test compares with DP/(1 + DP) within half a percent, and the longer windows keep their comparison with `p.dp`.

I choose lengths 3 to 7, so that both parities occur and the expected counts are 1, 1, 2, 2 and 3. The sampling density of 40 steps per unit of N keeps the error of a sampled crest around a hundredth of a percent at these lengths, well inside the tolerance. In this test the count is an `ASSERT_EQ`, since heights say little once the number of lobes is wrong. The window code itself needs no change, because these checks follow from the property that it is meant to have.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -228,8 +229,33 @@
   return std::hypot(re, im);
 }
 
-// The defining property: every sidelobe has the same height, DP relative to
-// the main lobe, and the main lobe ends (falls to that height) at DF.
+// The spectrum relative to its value at f = 0, sampled at the steps + 1
+// evenly spaced frequencies from..to.
+std::vector<double> sample_spectrum(const std::vector<double>& full, double from, double to, int32_t steps) {
+  const double peak = magnitude(full, 0.0);
+  std::vector<double> mags;
+  for (int32_t i = 0; i <= steps; ++i) {
+    mags.push_back(magnitude(full, from + (to - from) * i / steps) / peak);
+  }
+  return mags;
+}
+
+// Indices of the local maxima in samples that end at f = 0.5. The spectrum
+// is symmetric about that frequency, so the last sample has its left
+// neighbour on both sides.
+std::vector<int32_t> peak_indices(const std::vector<double>& mags) {
+  const int32_t last = static_cast<int32_t>(mags.size()) - 1;
+  std::vector<int32_t> peaks;
+  for (int32_t i = 1; i <= last; ++i) {
+    const double next = i < last ? mags[i + 1] : mags[i - 1];
+    if (mags[i] > mags[i - 1] && mags[i] >= next) peaks.push_back(i);
+  }
+  return peaks;
+}
+
+// The defining property: all (N-1)/2 sidelobes have the same height, DP
+// relative to the main lobe, and the main lobe falls to that height at DF.
+// For odd N the last sidelobe peaks at f = 0.5; for even N that is a zero.
 TEST(Chebyshev, SpectrumHasEqualSidelobesAtDpAndMainLobeEdgeAtDf) {
   struct Row {
     int32_t n;
@@ -245,27 +271,45 @@
     const double peak = magnitude(full, 0.0);
 
     // Main lobe: falls monotonically to the ripple level at DF.
+    const std::vector<double> main_lobe = sample_spectrum(full, 0.0, r.df, 200);
+    for (std::size_t i = 1; i < main_lobe.size(); ++i) {
+      EXPECT_LT(main_lobe[i], main_lobe[i - 1]) << "N=" << r.n << " f=" << r.df * i / 200;
+    }
     EXPECT_NEAR(magnitude(full, r.df) / peak, p.dp, p.dp * 0.02) << "N=" << r.n;
     EXPECT_GT(magnitude(full, 0.98 * r.df) / peak, p.dp * 1.05) << "N=" << r.n;
 
-    // Sidelobes: sample (DF, 0.5] finely, collect local maxima.
+    // Sidelobes: sample [DF, 0.5] finely, collect local maxima.
     const int32_t steps = 40 * r.n;
-    std::vector<double> mags;
-    for (int32_t i = 0; i <= steps; ++i) {
-      mags.push_back(magnitude(full, r.df + (0.5 - r.df) * i / steps) / peak);
-    }
-    int32_t lobes = 0;
-    double highest = 0;
-    for (int32_t i = 1; i + 1 < static_cast<int32_t>(mags.size()); ++i) {
-      highest = std::max(highest, mags[i]);
-      if (mags[i] >= mags[i - 1] && mags[i] >= mags[i + 1]) {
-        ++lobes;
-        EXPECT_NEAR(mags[i], p.dp, p.dp * 0.03)
-            << "N=" << r.n << " lobe at f=" << r.df + (0.5 - r.df) * i / steps;
-      }
-    }
-    EXPECT_GE(lobes, static_cast<int32_t>((0.5 - r.df) * r.n) - 2) << "N=" << r.n;
-    EXPECT_LE(highest, p.dp * 1.03) << "N=" << r.n;
+    const std::vector<double> mags = sample_spectrum(full, r.df, 0.5, steps);
+    const std::vector<int32_t> lobes = peak_indices(mags);
+    for (const int32_t i : lobes) {
+      EXPECT_NEAR(mags[i], p.dp, p.dp * 0.03)
+          << "N=" << r.n << " lobe at f=" << r.df + (0.5 - r.df) * i / steps;
+    }
+    EXPECT_EQ(static_cast<int32_t>(lobes.size()), (r.n - 1) / 2) << "N=" << r.n;
+    EXPECT_LE(*std::max_element(mags.begin(), mags.end()), p.dp * 1.03) << "N=" << r.n;
+  }
+}
+
+// In short windows DP = 1/(cosh(C1)-1) is well above the true height of the
+// sidelobes, 1/cosh(C1) = DP/(1+DP). At N = 3 the only one is at f = 0.5.
+TEST(Chebyshev, ShortWindowsHaveEverySidelobeAtItsExactHeight) {
+  struct Row {
+    int32_t n;
+    float df;
+  };
+  const Row rows[] = {{3, 0.3f}, {4, 0.2f}, {5, 0.2f}, {6, 0.15f}, {7, 0.15f}};
+  for (const Row& r : rows) {
+    const ChebyshevParameters p = chparm(r.n, r.df);
+    Half w{};
+    wcheby(r.n, w, half_length(r.n), parity_of(r.n), p.dp, p.x0);
+    const std::vector<double> mags = sample_spectrum(full_window(w, r.n), r.df, 0.5, 40 * r.n);
+    const std::vector<int32_t> lobes = peak_indices(mags);
+    ASSERT_EQ(static_cast<int32_t>(lobes.size()), (r.n - 1) / 2) << "N=" << r.n;
+    const double height = p.dp / (1.0 + p.dp);
+    for (const int32_t i : lobes) {
+      EXPECT_NEAR(mags[i], height, height * 0.005) << "N=" << r.n << " sample " << i;
+    }
   }
 }
 
